The circuit page has no way to take back a change. A wrong press on an edit button, a value typed over another or a "Start forfra" that is regretted means rebuilding the drawing by hand. Give the page "Fortryd" and "Gentag" buttons beside "Start forfra", with the platform's usual undo and redo keys. They should step through the latest changes to the drawing and its values, up to 50 steps back, with the selection following. Values typed in quick succession count as one step. A button with nowhere to go is disabled, and the drawing stepped to is saved like any other.

The header row offers "Vælg hele kredsen" and "Start forfra", and neither leads back to an earlier drawing. `draw()` shows whatever `fl::currentCircuit()` holds at that moment, and `storeTyped()` stores the current circuit after a typed value. Neither place keeps the drawing as it was before. Once the working circuit has changed, the page has nothing from which it could restore the previous one.

These two functions are also where a history can be kept with little effort. `draw()` runs on a redraw, and the redraw follows a change made with buttons. `storeTyped()` covers the other route, because the table and the source fields both call it when a value is typed. If both compare the working circuit with the last one noted, the individual edit commands need no undo logic of their own.

The alternative is to record a snapshot before each command. That would spread calls over the inspector, the table, the clipboard and the saved circuits, and a command that forgot the call would silently be missing from the history. Comparing afterwards avoids this. It also means that a drawing changed from another page becomes an ordinary step when this page next redraws.

I compare with `sameDrawing()`, which leaves the selection aside. Clicking a component also redraws the page, and a click should not cost the student a step. When only the selection has changed, the noted copy is still replaced, so that it holds the latest selection. Stepping back then restores the drawing together with what was selected in it.

Each noted drawing has to be a deep copy. Copying an `fl::Circuit` by assignment shares the node tree, so a plain copy would change along with the next edit and every step would look alike. `fl::cloneCircuit()` duplicates the tree. In the other direction `fl::setCurrentCircuit()` makes its own deep copy, so later edits leave the history's drawing alone.

The history lives in a small `DrawingHistory` object that is a child of the page, and `DrawingHistory::of()` finds it by object name among the direct children. I considered a file-level table keyed by circuit kind, but that would outlive the page and could offer drawings from data that has since been replaced. A child object goes when its page goes. A private data member would be more direct, but it would change the class declaration for something that only this implementation uses.

Typing needs its own rule, because `storeTyped()` runs for each change of the text. The page already has a suitable measure of a pause: the single-shot `typedSave` timer, set to `kTypedSaveMs`, which is 400 ms. If the timer is still running when the next value arrives, the typing has not paused and the value joins the step already open. The state has to be read before `typedSave->start()`, since the timer is always active after that call.

Take an empty resistor value where the student types 1, 2 and 0 at 0, 150 and 300 ms. Today the circuit ends with "120" and the empty value is gone. With the history, the first key puts the empty drawing in `before`, and the next two only replace `now`. One press of "Fortryd" gives the empty value back, and "Gentag" then gives "120". If the student waits two seconds and adds another 0, the timer has run out, so "1200" is a separate step and "Fortryd" returns to "120".

The timer alone is not enough. A student can type, press an edit button and type again within 400 ms, and the second value would then merge with the button's change. The `typing` flag therefore has to be true as well, and `noteDrawn()` clears it on every redraw. One further case is a key typed and deleted again in the same burst, which would leave a step that changes nothing. When the joined drawing equals the one on top of `before`, that step is dropped and the burst is closed, so the next key opens a new step with the right starting point.

A second example is a drawing with resistors of 100 and 220 that is replaced through "Start forfra". At present the row offers nothing to press afterwards. With the history, the redraw finds a different drawing, puts the old one in `before` and enables "Fortryd", which brings back both resistors and their values. I leave the question asked before starting over as it is, because the history exists only in memory and does not survive the page.

A step sets the working circuit, saves it and calls `render()`. The redraw that follows calls `noteDrawn()`, which finds the same drawing and so neither adds a step nor clears the ones waiting for "Gentag". A new change does clear them, which is how undo normally behaves. I do not clear the result sheet on a step. `draw()` ends in `markEarlierSheet()`, which marks the sheet while the drawing differs from the one it was made for and lifts the mark when that drawing is back. That suits stepping well.

The keyboard needs some care. The last possible step disables the very button that was pressed, and the focus should not be stranded there. `passFocusTo()` hands it to the opposite button, which is always enabled after a step because a drawing has just been put on its side. It does nothing when the focus is on some other usable control, so the shortcut can be used from elsewhere on the page. Inside a text field Qt's line edit normally takes the undo key for its own text, and that is the behaviour I want there.

The history is bounded by `kMaxUndo`, which is 50, and the oldest drawing is dropped beyond that. Stepping only moves drawings between `before` and `after`, so together they cannot grow past the same bound. The first call has no earlier drawing, which `now.root` being null shows, and it just records the starting point. Both buttons are therefore disabled on a newly made page. The comment at the top of the file should also mention the history, since it describes how changes reach the widgets.

A test should pin down that both buttons start disabled, that an edit followed by "Fortryd" gives a circuit for which `sameDrawing()` is true against the original, and that "Gentag" restores the edit. It should check that selecting a part leaves "Fortryd" disabled, that a quick burst of keys is undone in one press, and that a new edit after "Fortryd" disables "Gentag". It is also worth reading the stored circuit after a step, because a drawing restored only on screen would be lost at the next start.

@@ -5,12 +5,14 @@
  * render(), which notes the focus, lets draw() refill the widgets and then puts the focus back.
  * Typed values are stored at once and written after a pause; hideEvent() and the destructor finish
  * a write that is still waiting. While another page is current, settings and theme changes only
- * set stale, which onShown() settles.
+ * set stale, which onShown() settles. The page's DrawingHistory compares the working circuit with
+ * the last one noted, after each redraw and each typed value, and serves Fortryd and Gentag.
  */
 #include "circuit/kreds_page.h"
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -45,6 +47,89 @@
 // Long enough to take a burst of keystrokes in one save, short enough that a value is on disk
 // about as soon as the student looks up from the keyboard.
 constexpr int kTypedSaveMs = 400;
+
+// How many steps Fortryd can go back; the oldest drawing goes first.
+constexpr std::size_t kMaxUndo = 50;
+
+// The drawings before and after the one on show, and the two buttons that step through them. A
+// child of its page, so that it goes with the page. Every drawing in it is a deep copy: a plain
+// copy would share its nodes with the working circuit and change with it.
+class DrawingHistory : public QObject {
+public:
+    DrawingHistory(QObject* page, QPushButton* undo, QPushButton* redo)
+        : QObject(page), undo(undo), redo(redo) {
+        setObjectName(QStringLiteral("drawingHistory"));
+        showState();
+    }
+
+    static DrawingHistory* of(const QObject* page) {
+        return static_cast<DrawingHistory*>(page->findChild<QObject*>(
+            QStringLiteral("drawingHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    // After a redraw: a changed drawing is a step of its own, and typing after it starts another.
+    void noteDrawn() {
+        note(false);
+        typing = false;
+    }
+
+    // After a typed value. One that continues a burst of typing belongs to the burst's step.
+    void noteTyped(bool continued) { typing = note(continued && typing); }
+
+    // Goes one step back or forward and returns the drawing now to be shown; null when there is
+    // none on that side.
+    const fl::Circuit* step(bool back) {
+        std::vector<fl::Circuit>& from = back ? before : after;
+        std::vector<fl::Circuit>& to = back ? after : before;
+        if (from.empty())
+            return nullptr;
+        to.push_back(std::move(now));
+        now = std::move(from.back());
+        from.pop_back();
+        typing = false;
+        showState();
+        return &now;
+    }
+
+private:
+    // Compares the working circuit with the last one noted. True when the next value of the same
+    // burst may join the step on top.
+    bool note(bool join) {
+        const fl::Circuit& circuit = fl::currentCircuit();
+        if (!circuit.root)
+            return false;
+        // The first drawing is where the history starts. The same one is noted again for its
+        // selection, which comes back with it.
+        if (!now.root || sameDrawing(now, circuit)) {
+            now = fl::cloneCircuit(circuit);
+            return join;
+        }
+        if (!join)
+            before.push_back(std::move(now));
+        now = fl::cloneCircuit(circuit);
+        after.clear();
+        // Typed and deleted again: a step back would change nothing, so the step is dropped.
+        const bool undone = join && sameDrawing(before.back(), now);
+        if (undone)
+            before.pop_back();
+        if (before.size() > kMaxUndo)
+            before.erase(before.begin());
+        showState();
+        return !undone;
+    }
+
+    void showState() {
+        undo->setEnabled(!before.empty());
+        redo->setEnabled(!after.empty());
+    }
+
+    QPushButton* undo;
+    QPushButton* redo;
+    std::vector<fl::Circuit> before; // the latest last
+    std::vector<fl::Circuit> after;  // the next one last
+    fl::Circuit now;                 // without a root until the first drawing is noted
+    bool typing = false;             // the step on top is a burst of typing not yet ended
+};
 
 } // namespace
 
@@ -120,6 +205,40 @@
     card->vbox->addWidget(row);
     connect(whole, &QPushButton::clicked, this, [this] { select("root"); });
     connect(afresh, &QPushButton::clicked, this, &KredsPage::startAfresh);
+
+    auto addStep = [row, flow](const QString& text, const QString& tooltip,
+                               QKeySequence::StandardKey key) {
+        QPushButton* button = makeButton(text, row);
+        const QKeySequence keys(key);
+        button->setShortcut(keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tooltip, keys.toString(QKeySequence::NativeText)));
+        flow->addWidget(button);
+        return button;
+    };
+    QPushButton* undo = addStep(QStringLiteral("Fortryd"),
+                                QStringLiteral("Fortryder den seneste ændring af kredsløbet"),
+                                QKeySequence::Undo);
+    QPushButton* redo =
+        addStep(QStringLiteral("Gentag"),
+                QStringLiteral("Laver den ændring igen, som du har fortrudt"), QKeySequence::Redo);
+    auto* history = new DrawingHistory(this, undo, redo);
+    auto connectStep = [this, history](QPushButton* button, QPushButton* opposite, bool back) {
+        connect(button, &QPushButton::clicked, this, [this, history, button, opposite, back] {
+            const fl::Circuit* drawing = history->step(back);
+            if (!drawing)
+                return;
+            fl::setCurrentCircuit(*drawing);
+            fl::saveCurrentCircuit();
+            render();
+            // The last step disables the button just pressed; the keyboard carries on from the
+            // other one, which can always take the step back.
+            if (!button->isEnabled())
+                passFocusTo(opposite);
+        });
+    };
+    connectStep(undo, redo, true);
+    connectStep(redo, undo, false);
 }
 
 void KredsPage::buildEditor() {
@@ -307,6 +426,8 @@
 void KredsPage::draw() {
     fl::Circuit& circuit = fl::currentCircuit();
     circuitView->refresh();
+    // Finds no change after a mere selection, nor after a step of the history itself.
+    DrawingHistory::of(this)->noteDrawn();
     // A circuit without a root counts as empty too, so the hint replaces the picture in both
     // cases.
     const bool empty = !circuit.root || circuit.root->children.empty();
@@ -403,6 +524,9 @@
 
 void KredsPage::storeTyped() {
     fl::storeCurrentCircuit();
+    // Asked before the timer is started below: still running, it tells that the typing has not
+    // paused since the last value.
+    DrawingHistory::of(this)->noteTyped(typedSave->isActive());
     // Starting a running timer begins the wait again: keys at 0, 300 and 600 ms give one save, at
     // about 1000 ms.
     typedSave->start();
